When the notes fuzz target stops because two readings disagree, stderr only gives the text of the failed condition. It does not say which noted word differs, what was read or what was expected. For the reading from a real file, it does not even say whether the notes or the messages are at fault. A failure there should show the first entry that differs, or the messages, from both sides, and after a word is noted, which word and note that was. What passes or fails must stay the same.

The target compares readings in two places. `DuFichier`, read from a real file, must equal `Lecture`, and `Relue`, read after `Mot` has been noted `Note`, must equal the notes of `Lecture` with that one change applied. Both comparisons go straight into `EXIGE`, which prints the condition's source text with its file and line and then aborts. The values that were compared are never printed, so whoever triages a failure has to replay the input under a debugger just to learn which entry is wrong.

The comparison with the file is the vaguer of the two, because a single `EXIGE` joins the notes and the messages with `&&`. If only the messages differ, the output is still the whole joined condition. I split it into two checks, notes first and messages second. The same inputs pass and the same inputs fail, but the printed condition now names the half that broke.

For the values, I add `DitDifference`, which is called just before the checks. It walks both entry lists to the first index where they differ, or where one of them ends, and has `DitEntree` print that entry from each side. If the messages differ, it prints the messages of each side. When the readings are equal it prints nothing, and it never aborts. I could put the checks inside this helper, but then both comparisons would report the same line number. Keeping `EXIGE` at the call sites preserves a distinct condition and line for each. Changing `EXIGE` itself is not attractive either, since it is shared by every fuzz target and knows nothing about notes.

After noting a word, the differing entry alone is not enough. If noting one word damages another word's entry, the two printed entries show the victim and not the cause. The label for that comparison therefore carries `Mot` and `Note`. It is built for every input, even when nothing is wrong, which costs one short string. I accept that next to the second parse of the text on the same path. To give the helper two values of the same type, the expectation becomes a copy of the whole `Lecture`, on whose notes `Fixe` is then called. `Relue.Messages` is still compared with the same messages as before.

Suppose the text holds CHAT;40 and CHIEN;60, `Mot` is CHAT, `Note` is 10, and a faulty rewrite leaves the old note in place. The present lines print only that `Relue.Notes == Attendues` is broken, with the location. The new lines first print "after noting CHAT;10, entry 0: CHAT;40;" and "expected, entry 0: CHAT;10;", and then the broken condition. If the rewrite loses CHIEN instead, the first line reads "after noting CHAT;10, entry 1: none" and the second "expected, entry 1: CHIEN;60;".

A few details matter at the edges. Entries are numbered from 0, as in the vector. An index past the end of one list prints "none", so a missing or extra entry is never read out of bounds. The trailing semicolon simply means that the lemma is empty. If one side has no message, only the other side's message line appears. The note is converted to `int` so that it prints as a number. Words are printed as C strings, so a word holding a zero byte would be cut there. `Relue` has already been through `Verifie` by then, and the input itself still holds the exact bytes.

No corpus input should change its verdict, because the conditions checked are equivalent to the present ones. To try out the messages, it is enough to alter `Attendue` temporarily in a local build, once in a note and once in the messages, and to confirm that each run prints the matching pair of lines and then stops on the matching `EXIGE`. An ordinary run should print none of these lines.

@@ -2,7 +2,8 @@
 // Arbitrary bytes as the user's "Mes mots.txt" through the reader the programs use: words of
 // 1..25 letters A..Z, sorted and each once, notes 0..100, at most one message. Noting a word in
 // the text (as the memos' menu does) and reading it again changes that word's note and nothing
-// else, message included.
+// else, message included. When two readings differ, stderr shows the first differing entry (or
+// the messages) of both before the stop.
 #include "core/notesutilisateur.h"
 #include "fuzz/fuzz_commun.h"
 
@@ -29,6 +30,34 @@
     }
 }
 
+// Entry K (from 0) of a reading on stderr, as MOT;NOTE;LEMME.
+void DitEntree(const std::string& Quoi, const TLectureNotesUtilisateur& Lecture, std::size_t K) {
+    const std::vector<TNoteUtilisateur>& E = Lecture.Notes.Entrees();
+    if (K < E.size())
+        std::fprintf(stderr, "%s, entry %zu: %s;%d;%s\n", Quoi.c_str(), K, E[K].Mot.c_str(), int{E[K].Note},
+                     E[K].Lemme.c_str());
+    else
+        std::fprintf(stderr, "%s, entry %zu: none\n", Quoi.c_str(), K);
+}
+
+// Says on stderr where two readings differ, nothing when they are equal; the EXIGE that follow
+// the call do the stopping.
+void DitDifference(const std::string& Quoi, const TLectureNotesUtilisateur& Lue,
+                   const TLectureNotesUtilisateur& Attendue) {
+    if (Lue.Notes != Attendue.Notes) {
+        const std::vector<TNoteUtilisateur>& L = Lue.Notes.Entrees();
+        const std::vector<TNoteUtilisateur>& A = Attendue.Notes.Entrees();
+        std::size_t K = 0;
+        while (K < L.size() && K < A.size() && L[K] == A[K]) ++K;
+        DitEntree(Quoi, Lue, K);
+        DitEntree("expected", Attendue, K);
+    }
+    if (Lue.Messages != Attendue.Messages) {
+        for (const std::string& M : Lue.Messages) std::fprintf(stderr, "%s, message: %s\n", Quoi.c_str(), M.c_str());
+        for (const std::string& M : Attendue.Messages) std::fprintf(stderr, "expected, message: %s\n", M.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +71,9 @@
         EcritFichier(NomFichierMesMots, data, size);
         const TLectureNotesUtilisateur DuFichier = LitFichierNotesUtilisateur(NomFichierMesMots);
         std::remove(NomFichierMesMots);
-        EXIGE(DuFichier.Notes == Lecture.Notes && DuFichier.Messages == Lecture.Messages);
+        DitDifference("read from the file", DuFichier, Lecture);
+        EXIGE(DuFichier.Notes == Lecture.Notes);
+        EXIGE(DuFichier.Messages == Lecture.Messages);
     }
 
     // A word the text notes already (the last byte chooses which), or a new one.
@@ -52,9 +83,10 @@
     const auto Note = static_cast<std::uint8_t>(Choix % (NoteMax + 1));
     const TLectureNotesUtilisateur Relue = LitNotesUtilisateur(TexteAvecNote(Texte, Mot, Note));
     Verifie(Relue);
-    TNotesUtilisateur Attendues = Lecture.Notes;
-    EXIGE(Attendues.Fixe(Mot, Note));
-    EXIGE(Relue.Notes == Attendues);
-    EXIGE(Relue.Messages == Lecture.Messages);
+    TLectureNotesUtilisateur Attendue = Lecture;
+    EXIGE(Attendue.Notes.Fixe(Mot, Note));
+    DitDifference("after noting " + Mot + ';' + std::to_string(Note), Relue, Attendue);
+    EXIGE(Relue.Notes == Attendue.Notes);
+    EXIGE(Relue.Messages == Attendue.Messages);
     return 0;
 }
